When a benchmark run cannot measure anything, it does not say why. A missing or too short input still prints a time close to zero on stdout and only signals failure through exit status 1. A target rate that the converter refuses, or a failed conversion, ends without any text.

For these cases, for an encoder that cannot be created and for a run that yields no output, we want a clear reason on stderr, exit status 1 and no time on stdout, so that a meaningless figure is not mistaken for a measurement. Successful runs should print what they print today.

Today ReadSamples never checks whether the stream opened. A path that does not exist gives an empty byte vector, and a file shorter than skipBytes gives an empty sample vector, so the caller cannot tell the two apart. Both Encode and Resample then start the clock, skip their loop, print the elapsed time and return 1, because bytes or produced is still zero. The exit status is right, but stdout carries a number that looks like a very fast run.

The other failures have the opposite problem. When chain.Setup or chain.Process returns 0, Resample returns 1 without a word. Setup returns 0 when a parameter is out of range or libresample fails, and Process returns 0 when libresample reports an error, so the person running the benchmark has to guess which it was. In Encode the handles from E_IF_init and Encoder_Interface_init go straight into the encode calls, so a null handle would be passed to the library instead of being reported.

I want one small helper, Fail, that writes the subject and the reason to stderr and returns 1. Most failure points can then stay a single return statement, and the exit status remains the one these paths already use. Exceptions would also carry a message, but they would need a catch somewhere, and the functions here already report failure through their return values. The reason is a std::string because several messages contain numbers.

ReadSamples has to report success separately from the data, so it returns a bool and fills a vector that the caller owns. It also takes the smallest number of samples that makes a run meaningful. Encode passes n, which is 320 samples for wide band and 160 for narrow band. Resample passes 2, which is one stereo frame. The check therefore happens before the clock starts, and the message can state both the size found and the size needed.

Take a narrow-band run on a file of 100 bytes. The present lines read 50 samples, encode nothing, print a time near 0.000 and return 1. With the new lines, 320 bytes are needed, so stderr says that the file holds 100 bytes and at least 320 are needed, stdout stays empty and the status is still 1. For a WAV that consists of its 44-byte header alone, the limit is 48 bytes. A resample run with a good WAV and a rate of 0 is silent at present; it will say that the conversion from 44100 to 0 Hz cannot be set up.

The closing lines of both functions need care as well, because input of sufficient length can still produce nothing. A WAV with a single frame may be such a case, since the resampler can hold samples back and Resample does not drain it. I take the elapsed time first, then test the total, and print only if it is above zero. Reading the clock before the test keeps the measured span as it is. I leave the encode calls in the loops alone and judge only the total, as the present code does, so the measured work does not change apart from one null comparison after the encoder is created.

The one visible change on stdout is that failed runs no longer print a figure there. The script amr_speed.sh probably captures stdout, so it should be checked for how it treats an empty result, although the nonzero status was already there to be tested. The opening comment says that the program prints the time, so it has to mention the failing case too.

A test should pin down that a nonexistent path, a 319-byte narrow-band input and a rate of 0 each give status 1, empty stdout and a message on stderr that contains the path. It should also run a valid input of ordinary length and expect status 0, a single number with three decimals on stdout, and no message from this program on stderr.

@@ -4,6 +4,7 @@
 //   AmrEncoderLoop resample WAV HZ  converts a 16-bit stereo WAV (44-byte header) to mono at HZ with
 //                                  the engine's PcmConverter, in the blocks the readers deliver
 // Prints the wall time in seconds of the timed loop alone (reading the input is not timed).
+// A run that fails prints no time: the reason goes to stderr and the exit status is 1.
 #include <opencore-amrnb/interf_enc.h>
 #include <vo-amrwbenc/enc_if.h>
 
@@ -21,13 +22,31 @@
 
 namespace {
 
-std::vector<std::int16_t> ReadSamples(const char* path, std::size_t skipBytes) {
+// Tells on stderr why the run gives no time; returns the exit status for it.
+int Fail(const char* subject, const std::string& reason) {
+    std::fprintf(stderr, "AmrEncoderLoop: %s: %s\n", subject, reason.c_str());
+    return 1;
+}
+
+// Reads the samples behind the first skipBytes into s. False, with the reason told, when the file
+// cannot be opened or holds fewer than minSamples of them.
+bool ReadSamples(const char* path, std::size_t skipBytes, std::size_t minSamples,
+                 std::vector<std::int16_t>& s) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Fail(path, "cannot open the file");
+        return false;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < skipBytes) return {};
-    std::vector<std::int16_t> s((bytes.size() - skipBytes) / 2);
+    const std::size_t needed = skipBytes + minSamples * 2;
+    if (bytes.size() < needed) {
+        Fail(path, "holds " + std::to_string(bytes.size()) + " bytes, at least " +
+                       std::to_string(needed) + " are needed");
+        return false;
+    }
+    s.resize((bytes.size() - skipBytes) / 2);
     std::memcpy(s.data(), bytes.data() + skipBytes, s.size() * 2);
-    return s;
+    return true;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -35,32 +54,39 @@
 }
 
 int Encode(bool wide, const char* path) {
-    std::vector<std::int16_t> pcm = ReadSamples(path, 0);
     const std::size_t n = wide ? 320 : 160;
+    std::vector<std::int16_t> pcm;
+    if (!ReadSamples(path, 0, n, pcm)) return 1;
     unsigned char out[128];
     std::size_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     if (wide) {
         void* e = E_IF_init();
+        if (!e) return Fail(path, "cannot create the AMR-WB encoder");
         for (std::size_t at = 0; at + n <= pcm.size(); at += n)
             bytes += E_IF_encode(e, 8, pcm.data() + at, out, 0);
         E_IF_exit(e);
     } else {
         void* e = Encoder_Interface_init(0);
+        if (!e) return Fail(path, "cannot create the AMR-NB encoder");
         for (std::size_t at = 0; at + n <= pcm.size(); at += n)
             bytes += Encoder_Interface_Encode(e, MR122, pcm.data() + at, out, 0);
         Encoder_Interface_exit(e);
     }
-    std::printf("%.3f\n", Seconds(start));
-    return bytes > 0 ? 0 : 1;
+    const double seconds = Seconds(start);
+    if (bytes == 0) return Fail(path, "the encoder returned no data");
+    std::printf("%.3f\n", seconds);
+    return 0;
 }
 
 int Resample(const char* path, int rate) {
-    const std::vector<std::int16_t> pcm = ReadSamples(path, 44);
+    std::vector<std::int16_t> pcm;
+    if (!ReadSamples(path, 44, 2, pcm)) return 1;
     const std::size_t frames = pcm.size() / 2;
     std::vector<std::int16_t> left(kBlockFrames), right(kBlockFrames);
     PcmConverter chain;
-    if (!chain.Setup(44100, 2, rate, 1, 16, 16)) return 1;
+    if (!chain.Setup(44100, 2, rate, 1, 16, 16))
+        return Fail(path, "cannot set up the conversion from 44100 to " + std::to_string(rate) + " Hz");
     std::vector<std::int16_t> out(static_cast<std::size_t>(chain.OutputCapacity(kBlockFrames)));
     std::size_t produced = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -71,11 +97,14 @@
             right[static_cast<std::size_t>(i)] = pcm[(at + static_cast<std::size_t>(i)) * 2 + 1];
         }
         int outFrames = 0;
-        if (!chain.Process(left.data(), right.data(), count, out.data(), nullptr, outFrames)) return 1;
+        if (!chain.Process(left.data(), right.data(), count, out.data(), nullptr, outFrames))
+            return Fail(path, "the conversion failed in the block at frame " + std::to_string(at));
         produced += static_cast<std::size_t>(outFrames);
     }
-    std::printf("%.3f\n", Seconds(start));
-    return produced > 0 ? 0 : 1;
+    const double seconds = Seconds(start);
+    if (produced == 0) return Fail(path, "the conversion produced no frames");
+    std::printf("%.3f\n", seconds);
+    return 0;
 }
 
 }  // namespace
